The movie frame reader tests pass for readers that are wrong. A reader returning the second frame instead of the first goes unnoticed, and so does damage in the rows between the top and the bottom one. The refusal of renamed movies looks at the image only after the last refusal and never shows that the movies were readable under their own names. Only the first read from an open descriptor starts at a known position. Please make these tests catch such faults, without running past a short pixel buffer, so that a pass means what the comments promise.

The tests write two-frame movies and ask for the first frame, but the picture check cannot tell the two frames apart. `expectUpright` reads one column, `image.width - 1`, in row 0 and in the last row. The test frames are red above and blue below, with a green bar eight columns wide that starts at column 0 in frame 0 and at column 8 in frame 1. That bar is the only difference between the two frames, and the check never looks at it.

Take the 40 × 24 movie as an example. In frame 0 the pixel at column 39 of row 0 is drawn as blue 20, green 20, red 220, and in row 23 it is blue 220, green 20, red 20. Frame 1 has exactly the same values at column 39, because its bar covers columns 8 to 15. A reader that skipped a packet and returned frame 1 would therefore satisfy all four comparisons, although the test's name promises the first frame.

The second weakness is in the same function. The comment above the parameterized test says that every row must still be whole, yet only two rows are read. For 40 × 24 that leaves 22 of the 24 rows unchecked, so a converter that damaged row 5 would pass as long as rows 0 and 23 came out right. The comparison of `pixels.size()` does not help, since the buffer can have the right length and still hold wrong bytes.

I want the check to walk down the picture at a given column and expect red above the middle and blue below it. The last column stays the one that `expectUpright` uses, because a short row shows there. Rows 0 and `height - 1` remain part of the walk with the same thresholds of 150 and 100, so nothing that is checked today is lost.

The rows next to the colour edge need care. MPEG-4 stores the colour planes at half resolution, and scaling mixes neighbouring rows, so a row right at the border may legitimately be neither clearly red nor clearly blue. I leave out four rows on each side of `height / 2`. For a height of 24 that skips rows 8 to 15 and checks rows 0 to 7 and 16 to 23. For the fitted height of 75 the middle is 37, so rows 33 to 40 are skipped, and the true edge at 37.5 lies inside that band.

To recognise the first frame, a separate helper looks at the bar. Columns 0 and 3 must be green in every row, because the bar runs the full height and has no edge between halves. Column 12 lies inside the bar of frame 1 and must be red above and blue below. With frame 1 of the 40 × 24 movie, column 0 of row 0 is drawn with green 20, so the expectation of more than 150 fails. With frame 0 the green value is drawn as 220, which leaves ample room for coding loss.

Column 0 has a second use. The comment on the widths is about converters that write past the end of a row, and such an overrun lands in the first pixels of the row that follows in memory. Checking column 0 as well as the last column covers both ends of a row, and I want the comment to say why both matter.

I considered comparing the decoded picture with `makeTestFrame(width, height, 0)` pixel by pixel. The codec is lossy and blends colours around the bar and the middle, so that would need a tolerance and exceptions along every edge. A few columns well away from the vertical edges, with the thresholds that the test already uses, say what matters and are less fragile.

The first-frame helper suits only pictures at their own size. When 320 × 240 is fitted to 53 × 40, the eight columns of the bar shrink to about 1.3 columns, and the scaler mixes them with their neighbours. In the descriptor test I therefore apply it only where the expected width is 320, which covers the larger box and the zero box. The two reduced sizes still get the row-by-row orientation check.

There is also a hazard in how the present check fails. The size of `pixels` is compared with a non-fatal `EXPECT_EQ`, and then `expectUpright` reads the last row regardless. If the reader ever returned too few bytes, the test itself would read beyond the vector and might crash instead of reporting the mismatch. The helpers should first assert that the image is not empty and that its byte count matches its size. A fatal assertion works there because they return void, and it leaves only the helper.

The refusal checks share one `BgrImage` across three calls, and `isEmpty()` is asked once at the end. The comment claims that the image stays empty after each failure, but a reader that filled it while refusing `renamed.avi` and cleared it on the `.mp4` name would pass. A separate image for each call, examined right after that call, makes the claim true. The expected codes stay as they are: negative for the two mislabelled movies and `AVERROR_DEMUXER_NOT_FOUND` for the `.mp4` one.

Those refusals also lack a control. If 64 × 48 movies could not be read at all, the two `EXPECT_LT` lines would still be satisfied, for the wrong reason. Reading `avi` and `mov` under their own names first, and checking that their first frame comes back, ties the later failures to the name. The parameterized test covers the same size, but this test should stand on its own.

In the descriptor test, `lseek` to byte 100 runs once, before the loop over the boxes. Only the 100 × 100 case starts there, and the other three start wherever the preceding read left the descriptor, which the test neither sets nor knows. I want the position set before every read, and each box tried from byte 0, byte 100 and the end of the file. The end is the most telling position, because a reader that does not go back finds no data at all. The movie has to be longer than 100 bytes for these to be three distinct positions, so the test expects that too.

The reader's interface promises that an open file is read from its start and not closed, so all of these expectations should hold with the reader as it is, though its implementation still has to be checked for that. The colour margins are my other assumption: drawn values of 220 and 20 against limits of 150 and 100 are probably wide enough for every size used here. Failure messages should give the row and column, and the descriptor test should name the box and the position, so that a failing case can be located directly. The introductory comment also has to say which frame is expected and which rows are left out.

@@ -1,7 +1,9 @@
 /*
  * Tests MovieFrameReader by writing small two-frame movies with AviMpeg4Writer and
- * QuickTimeMovieWriter and reading their first frame back into a BgrImage. The frame must come
- * back whole, at the right size, in either row order and upright. The container is picked from the
+ * QuickTimeMovieWriter and reading their first frame back into a BgrImage. The frame must be the
+ * first one written, not the second, and come back whole, at the right size, in either row order
+ * and upright. The rows are checked one by one, except for the colours of the few next to the edge
+ * between the red and the blue half, where they may blend. The container is picked from the
  * file name alone, and a file whose contents do not match its name is refused. An already open
  * descriptor is read from the start of the file, whatever its position, and the frame is fitted
  * inside a box with its aspect kept.
@@ -48,17 +50,63 @@
     return path;
 }
 
-// Red above, blue below, as the test frames are drawn.
+// Rows this close to the edge between the red and the blue half are left out of the colour check:
+// the codec's halved colour planes and the scaler may blend the two colours there.
+constexpr int kEdgeRows = 4;
+
+// The green bar covers columns 0 to 7 in frame 0 and columns 8 to 15 in frame 1.
+constexpr int kFirstBarColumns[] = {0, 3};
+constexpr int kSecondBarColumn = 12;
+
+// Whether the buffer holds exactly the rows its size promises; row() is safe to read only then.
+bool holdsAllRows(const BgrImage &image)
+{
+    return !image.isEmpty() &&
+           image.pixels.size() == static_cast<size_t>(image.width) * image.height * 3;
+}
+
+// Red above, blue below in column x, as the test frames are drawn outside their bar.
+void expectRedAboveBlue(const BgrImage &image, int x)
+{
+    ASSERT_TRUE(holdsAllRows(image)) << image.width << "x" << image.height << " in "
+                                     << image.pixels.size() << " bytes";
+    ASSERT_LT(x, image.width);
+    const int middle = image.height / 2;
+    for (int y = 0; y < image.height; ++y) {
+        if (y >= middle - kEdgeRows && y < middle + kEdgeRows)
+            continue;
+        // Channel 2 is red and channel 0 blue; the same check is used for both memory orders, and
+        // the tests expect row() to hand back the same picture rows either way.
+        const uint8_t *pixel = image.row(y) + 3 * x;
+        const int strong = y < middle ? 2 : 0;
+        EXPECT_GT(pixel[strong], 150) << "row " << y << ", column " << x;
+        EXPECT_LT(pixel[2 - strong], 100) << "row " << y << ", column " << x;
+    }
+}
+
 void expectUpright(const BgrImage &image)
 {
-    const int x = image.width - 1; // the last pixel of a row, where a short row would show
-    // Channel 2 is red and channel 0 blue, so row 0 must be red and the last row blue; the same
-    // check is used for both memory orders, and the tests expect row() to hand back the same
-    // picture rows either way.
-    EXPECT_GT(image.row(0)[3 * x + 2], 150);
-    EXPECT_LT(image.row(0)[3 * x + 0], 100);
-    EXPECT_GT(image.row(image.height - 1)[3 * x + 0], 150);
-    EXPECT_LT(image.row(image.height - 1)[3 * x + 2], 100);
+    // The last pixel of a row, where a short row would show.
+    expectRedAboveBlue(image, image.width - 1);
+}
+
+// Frame 0 and not frame 1, told apart by the place of the green bar. Only for frames at their own
+// size: in a reduced one the bar is too narrow to keep its colour.
+void expectFirstFrame(const BgrImage &image)
+{
+    ASSERT_TRUE(holdsAllRows(image)) << image.width << "x" << image.height << " in "
+                                     << image.pixels.size() << " bytes";
+    ASSERT_GT(image.width, kSecondBarColumn);
+    // The bar runs from the top to the bottom, so no row is left out here.
+    for (int y = 0; y < image.height; ++y) {
+        for (const int x : kFirstBarColumns) {
+            const uint8_t *pixel = image.row(y) + 3 * x;
+            EXPECT_LT(pixel[0], 100) << "row " << y << ", column " << x;
+            EXPECT_GT(pixel[1], 150) << "row " << y << ", column " << x;
+            EXPECT_LT(pixel[2], 100) << "row " << y << ", column " << x;
+        }
+    }
+    expectRedAboveBlue(image, kSecondBarColumn);
 }
 
 struct FrameSize
@@ -75,6 +123,8 @@
 
 // Widths whose rows are not a multiple of 16 pixels are where libswscale's converters
 // write past the end of a row; every row must still be whole and nothing else written.
+// A short row shows in its last column and an overrun in the first columns of the row that
+// follows in memory, so both ends of the rows are checked.
 TEST_P(MovieFrameReaderSizes, FirstFrameOfEveryWidthIsWholeInBothRowOrders)
 {
     const FrameSize size = GetParam();
@@ -93,6 +143,7 @@
             // padding.
             EXPECT_EQ(image.pixels.size(), static_cast<size_t>(size.width) * size.height * 3);
             expectUpright(image);
+            expectFirstFrame(image);
         }
     }
 }
@@ -141,11 +192,22 @@
     std::filesystem::copy_file(mov, folder.file("renamed.avi"));
     std::filesystem::copy_file(avi, folder.file("renamed.mov"));
     std::filesystem::copy_file(avi, folder.file("renamed.mp4"));
+    // Under their own names both movies are read, so the refusals below are due to the names.
+    for (const std::string &path : {avi, mov}) {
+        SCOPED_TRACE(path);
+        BgrImage original;
+        EXPECT_EQ(MovieFrameReader::readFirstFrame(path, original), 0);
+        expectFirstFrame(original);
+    }
+    // All three renamed copies fail with a negative code, the .mp4 one with
+    // AVERROR_DEMUXER_NOT_FOUND, and the image stays empty after each failure. Every read gets an
+    // image of its own, so that a later call cannot clear what an earlier one left in it.
+    for (const char *name : {"renamed.avi", "renamed.mov"}) {
+        BgrImage refused;
+        EXPECT_LT(MovieFrameReader::readFirstFrame(folder.file(name), refused), 0) << name;
+        EXPECT_TRUE(refused.isEmpty()) << name;
+    }
     BgrImage image;
-    // All three renamed copies fail with a negative code, the .mp4 one with
-    // AVERROR_DEMUXER_NOT_FOUND, and the image stays empty after each failure.
-    EXPECT_LT(MovieFrameReader::readFirstFrame(folder.file("renamed.avi"), image), 0);
-    EXPECT_LT(MovieFrameReader::readFirstFrame(folder.file("renamed.mov"), image), 0);
     EXPECT_EQ(MovieFrameReader::readFirstFrame(folder.file("renamed.mp4"), image),
               AVERROR_DEMUXER_NOT_FOUND);
     EXPECT_TRUE(image.isEmpty());
@@ -157,9 +219,10 @@
     const std::string avi = writeAvi(folder, "movie.avi", 320, 240);
     const int fd = ::open(avi.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Moving the descriptor to byte 100 shows the reader starts from the start of the file, not
-    // from where the caller left it.
-    ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100); // wherever the caller left it
+    // The reader must begin at the start of the file wherever the caller left the descriptor: at
+    // the start, at byte 100 or at the end.
+    const off_t positions[] = {0, 100, ::lseek(fd, 0, SEEK_END)};
+    EXPECT_GT(positions[2], positions[1]);
     struct Case
     {
         FrameFit fit;
@@ -172,12 +235,21 @@
     const Case cases[] = {
         {{100, 100}, 100, 75}, {{96, 40}, 53, 40}, {{640, 480}, 320, 240}, {{0, 0}, 320, 240}};
     for (const Case &c : cases) {
-        BgrImage image;
-        ASSERT_EQ(MovieFrameReader::readFirstFrame(fd, MovieContainer::Avi, image, false, c.fit),
-                  0);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        expectUpright(image);
+        for (const off_t position : positions) {
+            SCOPED_TRACE("box " + std::to_string(c.fit.maxWidth) + "x" +
+                         std::to_string(c.fit.maxHeight) + " from byte " +
+                         std::to_string(position));
+            // Set before every read, because the read before it may have moved the descriptor.
+            EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
+            BgrImage image;
+            ASSERT_EQ(
+                MovieFrameReader::readFirstFrame(fd, MovieContainer::Avi, image, false, c.fit), 0);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            expectUpright(image);
+            if (c.width == 320) // not reduced
+                expectFirstFrame(image);
+        }
     }
     ::close(fd);
 }
